When a test fixture cannot be written in full, WriteFile says nothing and the test goes on with a truncated file, so it fails later somewhere misleading. DamageMiddleByte reports a missing file, an empty file and a failed read with the same bare path, and can miss a failed write. Both helpers should fail the test at the point of error and say what went wrong.

WriteFile checks only that fopen succeeds. It ignores the result of fwrite and of fclose, although its declaration promises to fail the test on error. The fclose result matters most for small fixtures, because stdio buffers the data. On a full disk, a 10-byte string makes fwrite return 10, and the error may appear only when fclose flushes the buffer. Today that error is lost, and the test goes on with an empty file on disk.

DamageMiddleByte has a related weakness. Its one check comes at the end and prints only the path. For a missing file the stream never opens, tellg gives -1, and -1 / 2 makes middle 0. For an empty file tellg gives 0 and middle is 0 again, after which the read fails. Both cases end with good() being false and the same message. In addition, good() is asked while the inverted byte may still sit in the stream's buffer, so a write that fails when the stream closes passes unnoticed. A test that relies on a damaged archive or module would then run against an intact one.

In WriteFile I compare the fwrite count with contents.size() and check the fclose result, and I add the system's error text to all three messages. I close the file before asserting anything about the write, because an assertion that returned earlier would leak the handle. I copy errno directly after each call, since later calls and the assertion's own formatting could overwrite it. I leave the result of CreateFolders unchecked: if the folder is missing, fopen fails anyway, and its message now carries the reason, such as "No such file or directory". For a path like "/x" the folder part is an empty string, and I would have to check what CreateFolders answers for that.

In DamageMiddleByte I check each step where it happens: that the stream is open, that the size is above 0, that the byte was read, and, after an explicit close, that the write went through. close() sets failbit when the flush fails, so good() afterwards covers the write as well. I do not add the errno text here, because the standard does not promise that an fstream sets it. A missing file now gives "cannot open" with the path, and an empty one gives "no byte to damage in" with the path. A 10-byte file still has byte 5 inverted, so 0x41 there becomes 0xBE as before.

The early checks in DamageMiddleByte become fatal assertions, which return from the helper only, so the calling test still continues, as it does after a failed open in WriteFile. Callers whose files are written properly get the same bytes on disk. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h on a missing and on an empty file and pin the two different messages. An empty contents string must still succeed in WriteFile, and it does, because fwrite returns 0 and the expected size is 0.

@@ -7,8 +7,10 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,10 +44,16 @@
     if (slash != std::string::npos)
         qv::CreateFolders(path.substr(0, slash));
     FILE* file = std::fopen(path.c_str(), "wb");
-    // ASSERT_NE returns only from this function, so the calling test continues after the failure.
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    const int openError = errno;
+    // An ASSERT returns only from this function, so the calling test continues after the failure.
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    const int writeError = errno;
+    // Short contents leave the buffer only here, so a full disk may show first in fclose.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    ASSERT_EQ(written, contents.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path << ": " << std::strerror(closeError);
 }
 
 // A path that ReadWholeFile gives nothing for reads as an empty string.
@@ -54,17 +62,23 @@
 void DamageMiddleByte(const std::string& path)
 {
     std::fstream damaged(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(damaged.is_open()) << "cannot open " << path << " for reading and writing";
     damaged.seekg(0, std::ios::end);
+    const std::streamoff size = damaged.tellg();
+    ASSERT_GT(size, 0) << "no byte to damage in " << path;
     // For a 10-byte file the middle is 5; if byte 5 is 0x41 it becomes 0xBE.
-    const std::streamoff middle = damaged.tellg() / 2;
+    const std::streamoff middle = size / 2;
     damaged.seekg(middle);
     char byte = 0;
     damaged.read(&byte, 1);
+    ASSERT_TRUE(damaged.good()) << "cannot read byte " << middle << " of " << path;
     // The read moved the shared file position, so it must be set back before writing.
     damaged.seekp(middle);
     byte = char(~byte);
     damaged.write(&byte, 1);
-    EXPECT_TRUE(damaged.good()) << path;
+    // Closing writes the buffered byte out and marks the stream as failed when it cannot.
+    damaged.close();
+    EXPECT_TRUE(damaged.good()) << "cannot write byte " << middle << " of " << path;
 }
 
 uint64_t BytesReadSoFar()
